The phrase checks for error classification only feed plain exceptions to the predicates. In the program a failed call normally arrives as a ConnectError, whose text starts with a bracketed code name, so the answers for a status code combined with a phrase are barely pinned. Please cover ConnectErrors in all three predicates, including which codes count on their own and how code and message combine. Also cover isExpectedBootError called on an exception object, the ConnectError accessors, errorText and containsAnyPhrase. Existing checks must stay, and production code must not change.

The phrase test takes each row of the table, builds two texts from the phrase and wraps each text with plain. That makes a std::runtime_error, so the three predicates see the phrase without any code name put before it. The test for near misses does the same with its own texts. Both tests are sound for the wording, but they leave out the form in which a failed Connect call really arrives.

That form is ConnectError. Its text is the code name in brackets followed by the message, and the classification is documented to read exactly that text. The bracketed name is therefore part of what gets searched. This matters because "[unavailable]" is itself a boot phrase, so a code can change an answer without any help from the message.

The present coverage of this is thin. The check that ends the test on the ConnectError text asks isExpectedBootError about an internal error with the message "anything" and expects false. It does not ask defaultIsTransportError or isHttp2ConnectionError. If one of those two started to treat an unavailable code as a dead transport, only the phrase row for "[unavailable]" could notice it, because no other row carries a code name.

The cheapest improvement is to send the existing rows through a second wrapper. I add a small helper, connectFailure, beside plain, and the phrase test loops over both forms of each text. I choose ConnectCode::internal for the second form because "[internal]" is not a phrase of any list, so the wanted flags stay the same as for the plain form. An unavailable code would turn isExpectedBootError true for each row and hide a missing phrase.

Take the row for "stream closed", whose flags are false, true, true. Today its first text is tried only as a runtime_error reading "stream closed". With the loop it is also tried as a ConnectError reading "[internal] stream closed", and the same three answers are wanted. An implementation that compared only the start of the text would now fail on the bare phrase as well as on the longer sentence.

The near misses get the same treatment, and they need a little more care, because the prefix must not complete a phrase by accident. The text "unavailable" becomes "[internal] unavailable", which still lacks the brackets around the word that the boot phrase needs. The empty text becomes "[internal]", which also matches nothing. So all three predicates still have to answer false for both forms.

isExpectedBootError has two overloads, one for std::exception_ptr and one for a const std::exception reference. The two loops use only the pointer form. I add the reference form in both places, with a runtime_error and with a ConnectError. The overloads probably share their code, but a caller holding a caught exception should get the same answer as one holding a pointer, and that is worth stating in a test. The other two predicates are declared only for pointers, so they need no such pair.

Next come the codes on their own. A loop over the numbers 1 to 16 builds each ConnectCode with the message "anything" and expects isExpectedBootError to be true exactly when the code is unavailable. It expects false from the other two predicates for each number. This extends the existing check on internal to the whole enum, and it records that unavailable alone does not mean a dead transport or a broken HTTP/2 connection.

A second new test covers code and message together. With the message "Stream closed by peer", unavailable gives true from all three predicates: the boot answer comes from the code and the other two come from the message. The same message under canceled gives false, true, true. Putting these two side by side shows which half of the text decides which answer, and neither the plain rows nor the loop over codes shows that.

The same table holds some less obvious cases. An unknown error whose message quotes "[unavailable]" is a boot error, because the search does not care which part of the text a phrase stands in. A notFound error with the bare word "unavailable" is not. An unavailable error with an empty message is still a boot error, since its text is "[unavailable]". These expectations follow from matching on text, and a later switch to comparing codes would have to face them openly.

The round-trip test already walks through the numbers with their names, so it is the natural home for the accessors. For each pair I build a ConnectError with the message "text" and check code(), codeName(), message() and toString(). For number 5 that means "not_found" and "[not_found] text". A separate table for this would only repeat the sixteen names.

Two helpers from the same header deserve direct tests, since the predicates are documented in terms of them. For errorText I compare the reference and pointer forms, for a runtime_error and for a ConnectError, and I set the latter against extractConnectException. The same error reads "[permission_denied] wallet is locked" through errorText and "wallet is locked" through extractConnectException, so the difference between the text to classify and the text to display is pinned in one place.

For containsAnyPhrase I use a small list of its own, so that the test does not depend on the real phrases. It has one hit per position, and the misses would only match if the phrases were read as patterns: "abc" against "a.c", and "x" against "[xy]". An empty list must match nothing. I keep these texts in lower case, because it still has to be checked whether the function or its caller does the lowering; the upper-case sentences in the phrase test already pin that a predicate ignores case.

I leave a few things alone on purpose. What errorText gives for a null pointer is not stated in the declarations, so I do not pin it, and I keep the messages in ASCII for the same reason. The size checks after the phrase loop stay as they are, because no phrase is new. The opening comment has to change, since it says that texts go in as plain exceptions, and it should name the new subjects too. Each expectation rests on documented behaviour, so the production code needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins how errors are sorted into expected boot errors, transport errors and HTTP/2 connection
- * errors, and how error and log texts are shaped for display. Texts go in as plain exceptions, so
- * that the wording alone decides, while ConnectError cases add a status code to the text. One
- * table holds the phrases with the answer wanted from each of the three predicates, and its totals
- * are held against the sizes of the lists. The later tests cover the code names in both
- * directions, the message taken out of an exception and the cleaning of daemon log lines.
+ * errors, and how error and log texts are shaped for display. Each phrase goes in both as a plain
+ * exception, so that the wording alone decides, and as a ConnectError, whose text puts a code name
+ * in brackets before it. One table holds the phrases with the answer wanted from each of the three
+ * predicates, and its totals are held against the sizes of the lists. The later tests cover how a
+ * code and a message add up, the code names in both directions, the text and the message taken out
+ * of an exception, the plain phrase search and the cleaning of daemon log lines.
  */
 #include "core/rpcs/transport/ConnectError.h"
 #include "core/rpcs/transport/ErrorClassification.h"
@@ -21,6 +22,12 @@
 // the text.
 std::exception_ptr plain(const QString &text) {
     return std::make_exception_ptr(std::runtime_error(text.toStdString()));
+}
+
+// A failed Connect call. Its text is the code name in brackets and then the message, so a predicate
+// may answer for either part.
+std::exception_ptr connectFailure(ConnectCode code, const QString &message) {
+    return std::make_exception_ptr(ConnectError(code, message));
 }
 
 // Each flag is the answer wanted from one predicate. The lists overlap: "connection closed" is in
@@ -67,10 +74,16 @@
         // in the text.
         for (const QString &text : {phrase, "Call failed: " + phrase.toUpper() + " (os error 111)"}) {
             SCOPED_TRACE(text.toStdString());
-            const auto error = plain(text);
-            EXPECT_EQ(isExpectedBootError(error), c.bootError);
-            EXPECT_EQ(defaultIsTransportError(error), c.transport);
-            EXPECT_EQ(isHttp2ConnectionError(error), c.http2Connection);
+            // "[internal]" is in no list, so putting it before the text must not change an answer.
+            for (const auto &error : {plain(text), connectFailure(ConnectCode::internal, text)}) {
+                SCOPED_TRACE(errorText(error).toStdString());
+                EXPECT_EQ(isExpectedBootError(error), c.bootError);
+                EXPECT_EQ(defaultIsTransportError(error), c.transport);
+                EXPECT_EQ(isHttp2ConnectionError(error), c.http2Connection);
+            }
+            // The boot test also takes the exception itself and must then answer the same.
+            EXPECT_EQ(isExpectedBootError(std::runtime_error(text.toStdString())), c.bootError);
+            EXPECT_EQ(isExpectedBootError(ConnectError(ConnectCode::internal, text)), c.bootError);
         }
     }
     // These sizes equal the number of true flags in each column of the table. A phrase added to a
@@ -86,10 +99,15 @@
     for (const char *text :
          {"wallet not found", "connection", "stream  closed", "unavailable", "[unauthenticated] token invalid", ""}) {
         SCOPED_TRACE(text);
-        const auto error = plain(QString::fromLatin1(text));
-        EXPECT_FALSE(isExpectedBootError(error));
-        EXPECT_FALSE(defaultIsTransportError(error));
-        EXPECT_FALSE(isHttp2ConnectionError(error));
+        // The code name in front must not complete a phrase either.
+        for (const auto &error : {plain(text), connectFailure(ConnectCode::internal, text)}) {
+            SCOPED_TRACE(errorText(error).toStdString());
+            EXPECT_FALSE(isExpectedBootError(error));
+            EXPECT_FALSE(defaultIsTransportError(error));
+            EXPECT_FALSE(isHttp2ConnectionError(error));
+        }
+        EXPECT_FALSE(isExpectedBootError(std::runtime_error(text)));
+        EXPECT_FALSE(isExpectedBootError(ConnectError(ConnectCode::internal, text)));
     }
     // Neither a null pointer nor a thrown int offers a what() text. Rethrowing a null
     // exception_ptr is undefined, so null has to be answered before any rethrow.
@@ -109,6 +127,46 @@
     // Class and message are the same as above and only the code differs, so being a ConnectError
     // is not enough.
     EXPECT_FALSE(isExpectedBootError(std::make_exception_ptr(ConnectError(ConnectCode::internal, "anything"))));
+}
+
+TEST(ConnectError, OnlyUnavailableCountsByItsCodeAlone) {
+    // The message matches no phrase, so a true answer can only come from the code name. Even
+    // unavailable says nothing about the transport or the HTTP/2 connection.
+    for (int number = 1; number <= 16; ++number) {
+        const auto code = ConnectCode(number);
+        SCOPED_TRACE(connectCodeName(code).toStdString());
+        const auto error = connectFailure(code, "anything");
+        EXPECT_EQ(isExpectedBootError(error), code == ConnectCode::unavailable);
+        EXPECT_FALSE(defaultIsTransportError(error));
+        EXPECT_FALSE(isHttp2ConnectionError(error));
+    }
+}
+
+TEST(ConnectError, CodeAndMessageAreClassifiedTogether) {
+    // "stream closed" is no boot phrase, so in the first two cases the code alone decides the boot
+    // answer and the message the other two. A bracketed name counts inside the message as well,
+    // while the bare word does not.
+    const struct {
+        ConnectCode code;
+        const char *message;
+        bool bootError;
+        bool transport;
+        bool http2Connection;
+    } cases[] = {
+        {ConnectCode::unavailable, "Stream closed by peer", true, true, true},
+        {ConnectCode::canceled, "Stream closed by peer", false, true, true},
+        {ConnectCode::unavailable, "SocketException: broken pipe", true, true, false},
+        {ConnectCode::unavailable, "", true, false, false},
+        {ConnectCode::unknown, "upstream answered [unavailable]", true, false, false},
+        {ConnectCode::notFound, "unavailable", false, false, false},
+    };
+    for (const auto &c : cases) {
+        const auto error = connectFailure(c.code, c.message);
+        SCOPED_TRACE(errorText(error).toStdString());
+        EXPECT_EQ(isExpectedBootError(error), c.bootError);
+        EXPECT_EQ(defaultIsTransportError(error), c.transport);
+        EXPECT_EQ(isHttp2ConnectionError(error), c.http2Connection);
+    }
 }
 
 TEST(ConnectError, CodeNamesRoundTripWithWireNumbers) {
@@ -135,6 +193,12 @@
     for (const auto &[number, name] : names) {
         EXPECT_EQ(connectCodeName(ConnectCode(number)), name);
         EXPECT_EQ(connectCodeFromName(name), ConnectCode(number));
+        // An error gives back the code and message it was made from, and its text uses the name.
+        const ConnectError error(ConnectCode(number), "text");
+        EXPECT_EQ(error.code(), ConnectCode(number));
+        EXPECT_EQ(error.codeName(), name);
+        EXPECT_EQ(error.message(), "text");
+        EXPECT_EQ(error.toString(), "[" + error.codeName() + "] text");
     }
     // The lookup is case-sensitive, and "ok" is not the name of any error code. Both give nullopt
     // instead of a fallback code.
@@ -150,6 +214,33 @@
     EXPECT_EQ(extractConnectException(std::make_exception_ptr(ConnectError(ConnectCode::unauthenticated, ""))),
               "[unauthenticated]");
     EXPECT_EQ(extractConnectException(plain("socket hung up")), "socket hung up");
+}
+
+TEST(ErrorClassification, ErrorTextKeepsTheCodeName) {
+    // An exception and a pointer to it read the same.
+    const std::runtime_error other("socket hung up");
+    EXPECT_EQ(errorText(other), "socket hung up");
+    EXPECT_EQ(errorText(std::make_exception_ptr(other)), "socket hung up");
+
+    // The text to classify has the code name, the text for the user does not.
+    const ConnectError denied(ConnectCode::permissionDenied, "wallet is locked");
+    EXPECT_EQ(errorText(denied), "[permission_denied] wallet is locked");
+    EXPECT_EQ(errorText(std::make_exception_ptr(denied)), "[permission_denied] wallet is locked");
+    EXPECT_EQ(extractConnectException(std::make_exception_ptr(denied)), "wallet is locked");
+}
+
+TEST(ErrorClassification, ContainsAnyPhraseLooksForPlainSubstrings) {
+    const char *const phrases[] = {"a.c", "[xy]", "two words"};
+    // One hit for each place in the list.
+    EXPECT_TRUE(containsAnyPhrase("before a.c after", phrases));
+    EXPECT_TRUE(containsAnyPhrase("before[xy]after", phrases));
+    EXPECT_TRUE(containsAnyPhrase("two words", phrases));
+    // "abc" and "x" would match if the phrases were read as patterns.
+    for (const char *text : {"abc", "x", "two  words", "two", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(containsAnyPhrase(text, phrases));
+    }
+    EXPECT_FALSE(containsAnyPhrase("two words", std::span<const char *const>()));
 }
 
 TEST(ErrorClassification, PrettifyLogMessage) {
